The record-calls page checks the recording folder's length every time it reads the controls, even when that folder does not matter. If a user's stored folder is too long, an administrator who may not change it cannot leave the page, and one who switches to the default folder is still held by the text being dropped. Check the length only where the folder can be changed and the user's own folder is chosen. A refused text should leave the folder choice and the field's state in agreement, put the focus in the field, and stop Browse from opening its dialog.

The trouble starts in DoDataExchange. It reads the two check boxes, then the folder text, then runs DDV_MaxChars against kRecordFolderMax, and reads the folder mode with DDX_Radio last. A failed DDV check ends the exchange and makes UpdateData answer FALSE. The length check therefore has two effects that nobody asked for: it runs in situations where the folder is irrelevant, and it prevents m_nFolderMode from being read whenever it fails.

The form check in OnKillActive is more careful. It returns TRUE early when there is no user, or when the page is not editable and either m_bAllowed is off or m_bItem64 is on. In mode 0 it drops the folder instead of judging it. None of that helps with a long folder, because the base OnKillActive runs first, reads the controls, and its FALSE is returned before those conditions are reached.

Take a page that is not editable, for a user with ClientItem56 at 0 and a stored folder of kRecordFolderMax + 1 characters. UpdateControls computes folderOpen as false and disables every control on the page. When the administrator moves to another page, the exchange reads the long text, DDV_MaxChars fails, and OnKillActive answers FALSE. Nothing on this page can be changed to satisfy the check. With the new condition, the folder is closed, so the length is not judged during reading, the base call succeeds as far as this page's own exchange is concerned, and OnKillActive returns TRUE right after it.

The second example is an editable page with the same long folder, where m_nFolderMode starts at 1. The administrator clicks the default button. Today OnFolderMode reads the controls, the exchange fails before DDX_Radio, and m_nFolderMode stays 1 while the screen shows the default chosen. UpdateControls then keeps the text field enabled from the old value, and leaving the page fails again. Under the new lines the mode is read as 0 first, the length is skipped, the field is disabled, and OnKillActive empties m_strFolder as it already does for the default.

So the exchange has to know two things before it judges the text: whether the folder can be changed at all, and which mode is chosen. That means reading DDX_Radio ahead of DDX_Text. Placing it there has a second benefit: the length check becomes the last step, so even when it fails, all four values have already been read and the handlers work from what the screen shows. The DDV call still directly follows the folder's DDX_Text in the exchange, which the existing comment requires.

I keep calling DDV_MaxChars when the controls are being filled, whatever the mode. In that direction it probably sets the edit's typing limit, as MFC does, and I have no reason to withdraw that. Only the reading direction gets the new condition. For the mode I compare against the default rather than for equality with the own folder, because OnKillActive already treats anything other than 0 as a folder to be checked.

The question of whether the folder can be changed is already answered in three places: UpdateControls, OnKillActive and SaveUserData, each with its own spelling. A fourth copy in DoDataExchange would be the cheapest fix, but the present fault is exactly what happens when one place does not follow the rule the others apply. I prefer to state the rule once, in AccessFor, and have all four ask it. The header takes no new member for this: a small struct and a free function in the anonymous namespace are enough, since the inputs can be passed in.

AccessFor takes the user, the page's editability and the two boxes. A null user gives no access. The recording box follows editability, item 64 needs editability and recording, and the folder is open on an editable page or when recording is on and item 64 is off. These are the conditions UpdateControls applies now. The control list then carries, for each control, which of the three rights it depends on and whether it also needs the own-folder mode, so UpdateControls becomes one loop. Clearing m_bItem64 when recording goes off must stay ahead of that loop, with its condition unchanged.

SaveUserData needs some care. For a page that is not editable it judges the folder by ClientItem56 and ClientItem64 in the record, not by the members, and I keep that by passing the record's values to AccessFor. Item 64 must not be tied to the item64 right here: someone who ticks recording and item 64 together starts from a record with ClientItem56 at 0, and the right computed from it would be false. Both box values are therefore written under the recording right, which is simply editability.

Item 57 can then follow one rule. On an editable page it takes m_bAllowed when something changed; after the write, ClientItem56 is nonzero exactly when m_bAllowed is. On a page that is not editable the folder is written only when ClientItem56 is nonzero, and item 57 is switched on. Comparing item 57 with ClientItem56 after the writes covers both cases, and a page with nothing to write still returns before touching it.

The reordering creates one new situation in OnFolderMode. A long text can now sit in a disabled field with the default chosen, and the administrator may click the own-folder button again. The check then applies and fails, but the exchange tries to set the focus while the field is still disabled. UpdateControls enables it just afterwards, so the handler gives the focus once more when the read failed. The length check is the only validation this page's exchange makes, so the folder field is the right target.

OnBrowse ignores the answer of UpdateData(TRUE) as well, so a refused text produces its message and then the folder dialog opens on top of it. I stop there instead. One could argue that browsing is a way to replace the long text, but a message that asks for a correction, followed at once by an unrelated dialog, is confusing. With the default chosen the text no longer counts, so Browse works from that state without any complaint.

I leave the limit itself alone, along with the check of a folder that is really in use. An own folder that is too long on an editable page is still refused on leaving, including when it came from the record unchanged, because the administrator can shorten it or pick the default. The stored form of the default also stays: LoadUserData still derives the mode from whether the text is empty.

Tests should pin the two examples: a closed page with a folder one character over kRecordFolderMax can be left and its save leaves ClientItem60 as it was, and an editable page switched to the default can be left and saves an empty folder. A third case should switch back to the own folder with the long text and expect a refusal with the field enabled. I would also cover ticking recording and item 64 in one go from a record with both at 0, expecting items 56, 57 and 64 to be set, since that is where a wrong use of the shared rule would show.

@@ -3,8 +3,9 @@
  * from the user's client configuration, data exchange moves them to and from the controls, and
  * SaveUserData writes back what differs. UpdateControls derives the enabled state from the
  * members, so handlers read the controls first and call it afterwards. When the page is not
- * editable, the folder can still be changed if recording is on and item 64 is off; UpdateControls,
- * OnKillActive and SaveUserData each apply that condition.
+ * editable, the folder can still be changed if recording is on and item 64 is off. AccessFor holds
+ * that rule; the data exchange, UpdateControls, OnKillActive and SaveUserData all ask it, so a
+ * folder that cannot be changed is neither checked nor written.
  */
 #include "clientcfg/pages/recordcallsproperties.h"
 
@@ -25,8 +26,43 @@
 END_MESSAGE_MAP()
 
 namespace {
-constexpr int kRecordControls[] = {IDC_RECORD_ALLOWED, IDC_RECORD_ITEM64, IDC_RECORD_FOLDER,
-                                   IDC_RECORD_BROWSE, IDC_RECORD_FOLDER_DEFAULT, IDC_RECORD_FOLDER_OWN};
+// The folder modes, as the positions of their buttons in the radio group.
+constexpr int kDefaultFolder = 0;
+constexpr int kOwnFolder = 1;
+
+// What the administrator may change on the page.
+struct RecordAccess {
+    bool recording = false; // the recording box
+    bool item64 = false;
+    bool folder = false; // the folder mode, Browse and the text of an own folder
+};
+
+// Without a user nothing can be changed.
+RecordAccess AccessFor(const CUserData* user, bool editable, bool allowed, bool item64)
+{
+    RecordAccess access;
+    if (!user) return access;
+    access.recording = editable;
+    access.item64 = editable && allowed;
+    access.folder = editable || (allowed && !item64);
+    return access;
+}
+
+// A control, the right it depends on, and whether it also needs the own folder to be chosen.
+struct RecordControl {
+    int id;
+    bool RecordAccess::*right;
+    bool ownFolderOnly;
+};
+
+constexpr RecordControl kRecordControls[] = {
+    {IDC_RECORD_ALLOWED, &RecordAccess::recording, false},
+    {IDC_RECORD_ITEM64, &RecordAccess::item64, false},
+    {IDC_RECORD_FOLDER_DEFAULT, &RecordAccess::folder, false},
+    {IDC_RECORD_FOLDER_OWN, &RecordAccess::folder, false},
+    {IDC_RECORD_BROWSE, &RecordAccess::folder, false},
+    {IDC_RECORD_FOLDER, &RecordAccess::folder, true},
+};
 } // namespace
 
 CRecordCallsProperties::CRecordCallsProperties() : CUserPropertyPage(IDD_RECORD_CALLS)
@@ -74,7 +110,7 @@
     m_strFolder = c.ClientItem60.Get();
     // The folder mode is not stored: an empty folder means the default (0), any other text the
     // user's own folder (1).
-    m_nFolderMode = m_strFolder.IsEmpty() ? 0 : 1;
+    m_nFolderMode = m_strFolder.IsEmpty() ? kDefaultFolder : kOwnFolder;
     return TRUE;
 }
 
@@ -88,18 +124,19 @@
     const bool allowedChanged = (m_bAllowed != FALSE) != (c.ClientItem56 != 0);
     const bool item64Changed = (m_bItem64 != FALSE) != (c.ClientItem64 != 0);
     const bool folderChanged = m_strFolder != c.ClientItem60.Get();
-    const auto follow57 = [&c](BOOL on) {
-        if ((c.ClientItem57 != 0) != (on != FALSE)) c.ClientItem57 = on;
-    };
-    if (Editable()) {
-        if (allowedChanged) c.ClientItem56 = m_bAllowed;
-        if (item64Changed) c.ClientItem64 = m_bItem64;
-        if (folderChanged) c.ClientItem60.Set(m_strFolder);
-        if (allowedChanged || item64Changed || folderChanged) follow57(m_bAllowed);
-    } else if (folderChanged && c.ClientItem64 == 0 && c.ClientItem56) {
-        c.ClientItem60.Set(m_strFolder);
-        follow57(TRUE);
-    }
+    // Judged by what the record holds before anything is written. Item 64 goes with the recording
+    // right, since both boxes may have been ticked together.
+    const RecordAccess access = AccessFor(m_pUser, Editable(), c.ClientItem56 != 0, c.ClientItem64 != 0);
+    const bool writeAllowed = access.recording && allowedChanged;
+    const bool writeItem64 = access.recording && item64Changed;
+    const bool writeFolder = access.folder && folderChanged;
+    if (!writeAllowed && !writeItem64 && !writeFolder) return TRUE;
+    if (writeAllowed) c.ClientItem56 = m_bAllowed;
+    if (writeItem64) c.ClientItem64 = m_bItem64;
+    if (writeFolder) c.ClientItem60.Set(m_strFolder);
+    // On a page that is not editable the folder is open only with recording on.
+    const bool recording = c.ClientItem56 != 0;
+    if ((c.ClientItem57 != 0) != recording) c.ClientItem57 = recording ? TRUE : FALSE;
     return TRUE;
 }
 
@@ -108,38 +145,28 @@
     CUserPropertyPage::DoDataExchange(pDX);
     DDX_Check(pDX, IDC_RECORD_ALLOWED, m_bAllowed);
     DDX_Check(pDX, IDC_RECORD_ITEM64, m_bItem64);
+    // DDX_Radio takes the first button of the group and yields the position, kDefaultFolder or
+    // kOwnFolder. It comes before the folder because the mode decides whether the length matters,
+    // and because a failed length check ends the exchange: by then every member has been read.
+    DDX_Radio(pDX, IDC_RECORD_FOLDER_DEFAULT, m_nFolderMode);
     DDX_Text(pDX, IDC_RECORD_FOLDER, m_strFolder);
-    // MFC ties a DDV check to the control exchanged just before it, so this line must directly
-    // follow the folder's DDX_Text.
-    DDV_MaxChars(pDX, m_strFolder, kRecordFolderMax);
-    // DDX_Radio takes the first button of the group and yields the position: 0 for the default
-    // folder, 1 for the user's own.
-    DDX_Radio(pDX, IDC_RECORD_FOLDER_DEFAULT, m_nFolderMode);
+    const RecordAccess access = AccessFor(m_pUser, Editable(), m_bAllowed != FALSE, m_bItem64 != FALSE);
+    const bool folderCounts = access.folder && m_nFolderMode != kDefaultFolder;
+    // MFC ties a DDV check to the control exchanged just before it, so no other control may be
+    // exchanged between the folder's DDX_Text and this line.
+    if (!pDX->m_bSaveAndValidate || folderCounts) DDV_MaxChars(pDX, m_strFolder, kRecordFolderMax);
 }
 
 void CRecordCallsProperties::UpdateControls()
 {
-    if (!m_pUser) {
-        for (int id : kRecordControls) EnableControl(id, FALSE);
-        return;
-    }
-    if (Editable()) {
-        // Item 64 cannot stay on without recording. This changes the member alone, so
-        // OnRecordingClicked calls UpdateData(FALSE) afterwards to clear the box on screen.
-        if (!m_bAllowed) m_bItem64 = FALSE;
-        EnableControl(IDC_RECORD_ALLOWED, TRUE);
-        EnableControl(IDC_RECORD_ITEM64, m_bAllowed);
-        EnableControl(IDC_RECORD_FOLDER_DEFAULT, TRUE);
-        EnableControl(IDC_RECORD_FOLDER_OWN, TRUE);
-        EnableControl(IDC_RECORD_BROWSE, TRUE);
-        EnableControl(IDC_RECORD_FOLDER, m_nFolderMode == 1);
-        return;
-    }
-    const BOOL folderOpen = !m_bItem64 && m_bAllowed;
-    EnableControl(IDC_RECORD_ALLOWED, FALSE);
-    EnableControl(IDC_RECORD_ITEM64, FALSE);
-    for (int id : {IDC_RECORD_FOLDER_DEFAULT, IDC_RECORD_FOLDER_OWN, IDC_RECORD_BROWSE}) EnableControl(id, folderOpen);
-    EnableControl(IDC_RECORD_FOLDER, folderOpen && m_nFolderMode == 1);
+    // Item 64 cannot stay on without recording. This changes the member alone, so
+    // OnRecordingClicked calls UpdateData(FALSE) afterwards to clear the box on screen.
+    if (m_pUser && Editable() && !m_bAllowed) m_bItem64 = FALSE;
+    const RecordAccess access = AccessFor(m_pUser, Editable(), m_bAllowed != FALSE, m_bItem64 != FALSE);
+    for (const RecordControl& control : kRecordControls) {
+        const bool modeFits = !control.ownFolderOnly || m_nFolderMode == kOwnFolder;
+        EnableControl(control.id, access.*control.right && modeFits);
+    }
 }
 
 BOOL CRecordCallsProperties::OnInitDialog()
@@ -171,21 +198,25 @@
 
 void CRecordCallsProperties::OnFolderMode()
 {
-    UpdateData(TRUE);
-    UpdateControls();
+    const BOOL accepted = UpdateData(TRUE);
+    UpdateControls();
+    // Only the folder's length can be refused. Its field may have been disabled until now, when
+    // the exchange could not focus it.
+    if (!accepted) FocusControl(IDC_RECORD_FOLDER);
 }
 
 void CRecordCallsProperties::OnBrowse()
 {
     // Takes over what is typed but not yet read, so that the dialog starts at that folder and the
     // UpdateData(FALSE) below does not undo other edits.
-    UpdateData(TRUE);
+    // A refused text has been reported and has the focus; no dialog opens over it.
+    if (!UpdateData(TRUE)) return;
     CString title, chosen;
     title.LoadString(IDS_RECORD_FOLDER_TITLE);
     BrowseForFolder(&chosen, GetSafeHwnd(), CSIDL_DESKTOP, title.GetString(), m_strFolder.GetString(), BIF_RETURNONLYFSDIRS);
     // An empty answer means no folder was chosen; the mode and the old folder stay.
     if (chosen.IsEmpty()) return;
-    m_nFolderMode = 1;
+    m_nFolderMode = kOwnFolder;
     m_strFolder = chosen;
     UpdateData(FALSE);
     UpdateControls();
@@ -197,8 +228,8 @@
     // The base call comes first, as MFC's version reads the controls into the members checked
     // below.
     if (!CUserPropertyPage::OnKillActive()) return FALSE;
-    if (!m_pUser || (!Editable() && (!m_bAllowed || m_bItem64))) return TRUE;
-    if (m_nFolderMode == 0) {
+    if (!AccessFor(m_pUser, Editable(), m_bAllowed != FALSE, m_bItem64 != FALSE).folder) return TRUE;
+    if (m_nFolderMode == kDefaultFolder) {
         // Choosing the default drops a folder typed earlier. Empty is also the form in which the
         // default is stored, so the next load shows mode 0 again.
         m_strFolder.Empty();
